The tests for failed saves check too little of what a failure leaves behind. When a failure case expects no main file, its disk state goes unchecked. The result of the load that follows is thrown away, so a load that never ends would pass. Stray files are not noticed, and the cache carries over from one case to the next. The test of a save dropped at shutdown checks only the reported state. Make these tests verify the files, the cache and the following load, and that restarted workers do not write the dropped save. Program behaviour stays as it is.

The weakness is in the loop over the `FailureCase` entries. After the failing `saveAndWait("new")`, the main file is compared only under `if (entry.mainAfter)`, and there is no other branch. A case that leaves `mainAfter` empty therefore makes no statement about the disk, although an empty value reads as if it meant that no main file exists. If a broken save reported `kSaveFailed` and still put a file in place, such a case would pass.

The end of the loop has a similar hole. Its comment says that a failed save does not block the next request, but the code only checks that `requestLoad` accepts the request. The value of `waitUntilIdle` is discarded. That function returns busy when the job is still going at its limit, so a load that hangs would go unnoticed as long as the test has no later request to refuse. Even a load that ends with the wrong state passes.

The cache check is also weaker than it looks. The same manager serves all the cases, and all of them save the bytes "new". The bytes are compared only when `cached` is true; otherwise only the index is. If a failed save wrote into the current slot without moving the index, nothing would report it. Comparing the bytes alone would not help either, because the slot may already hold "new" from an earlier case. I therefore create a fresh manager for each case, before `arrange` runs, so that no write limit or blocked folder set up by a case affects the manager's own start.

With a fresh cache the expectation becomes simple: the current bytes are "new" when `cached` is true, and empty otherwise. Take a case with `mainAfter` empty and `cached` false. Under the present lines it checks the failed state, the unchanged index and the accepted load request. Under the new lines it also requires that no regular file stands at the main path, that the cache is empty, that the load ends with `kSaveFoundNothing`, and that the cache is still empty afterwards.

Now take a case with `mainAfter` set to "old" and `cached` false. Today the bytes on disk are compared and the load's outcome is ignored. In future the load has to end with `kSaveDataReady`, and the current slot has to hold "old". I derive both expectations from `mainAfter` instead of giving `FailureCase` another field, since a second column would repeat the same fact and could contradict the first.

For the empty branch I use `std::filesystem::is_regular_file` rather than `readUserFile`. A main path may be occupied by a folder, and opening a folder as an `ifstream` can succeed on Linux and then fail while reading. Asking for a regular file expresses the intent directly, and it also answers false when a parent of the path is missing or is itself a file. The comment on `mainAfter` has to say what an empty value means, because the loop now relies on it.

Stray files are the remaining gap on disk. `replaceFileAtomically` promises that no temporary file is left when any step fails, so after a failed save the user folder should contain no name other than `kSaveName` and its backup. I accept either of these names and do not demand an exact list, because whether a backup exists after a given failure depends on how far the save got, and this check is about leftovers. Any other name is reported in the failure message.

The test that a second save makes a backup already lists the folder and sorts the names, so I move that listing into a small helper and use it in both places. The helper takes an `std::error_code`, because a failure case can make the user folder impossible to create, and the throwing `directory_iterator` would then abort the test. An unlistable folder gives no names. This does not weaken the existing check, which still demands exactly two names and fails on an empty list. The error code needs the `<system_error>` header.

The save dropped at shutdown is also a failed save, and its test stops at `kSaveFailed`. A job that was reported as dropped but remained in a ring could still be written by workers started later. After the holding job is released, I start the workers again and queue the same holding job, which now returns at once because its flag is open. Jobs in one ring run in order, so a leftover save on that ring would run before it. Once the job has been reached, no main file may exist. `ThreadManager` documents that it goes on with fresh rings after a shutdown, so `init` and `addJob` should succeed there.

A fixed sleep before looking for the file would be simpler, but it would prove little on a slow machine. Waiting for a job that really ran gives the check a definite point in time, and the limit of 30000 steps of 1 ms only keeps a broken build from hanging.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using SaveManagerTest = SaveTest;
+
+// The names in a folder, sorted; none when the folder cannot be listed.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(SaveManagerTest, Init_NamesTheManagerAndStartsEmpty) {
   EXPECT_STREQ(saves->name, "Save Manager");
@@ -41,12 +53,7 @@
   EXPECT_EQ(bytesOf(saves->getPrevious()), "{\"first\":1}");
 
   // Only the two save files: the temporary file is gone once renamed.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(userFolder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string> {"Tavro", "Tavro_backup"}));
+  EXPECT_EQ(namesIn(userFolder), (std::vector<std::string> {"Tavro", "Tavro_backup"}));
 }
 
 struct LoadCase {
@@ -267,13 +274,24 @@
       [] { s_holdingJobOpen = true; }));
   EXPECT_EQ(saves->getState(), kSaveFailed);
   s_holdingJobOpen = true;
+
+  // Workers started afresh run what is queued from now on, not the dropped save.
+  s_holdingJobReached = false;
+  ASSERT_TRUE(threads->init());
+  ASSERT_TRUE(threads->addJob(holding));  // returns at once now
+  for (int waited = 0; waited < 30000 && !s_holdingJobReached; waited += 1) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(s_holdingJobReached);
+  EXPECT_FALSE(readUserFile(kSaveName));
 }
 
 // Where a save cannot be written, the job reports it.
 struct FailureCase {
   const char* label;
   void (*arrange)(SaveTest& test);
-  std::optional<std::string> mainAfter;  // the main file's bytes after the failed save
+  // The main file's bytes after the failed save; empty when no file may stand there.
+  std::optional<std::string> mainAfter;
   bool cached;                           // the new bytes reached the cache
 };
 
@@ -310,6 +328,10 @@
     std::filesystem::create_directories(m_temp.path());
     userFolder = m_temp / "user";
     setUserFolder(userFolder);
+    // A fresh cache for each case, so that it holds only what this case put there.
+    destroySaveManager();
+    saves = createSaveManager();
+    ASSERT_TRUE(saves->init());
     entry.arrange(*this);
     const int32_t indexBefore = saves->currentIndex();
 
@@ -317,14 +339,19 @@
     writeLimit.reset();
     if (entry.mainAfter) {
       EXPECT_EQ(readUserFile(kSaveName), entry.mainAfter);
+    } else {
+      EXPECT_FALSE(std::filesystem::is_regular_file(userPath(kSaveName)));
+    }
+    // No temporary file stays behind.
+    for (const std::string& name : namesIn(userFolder)) {
+      EXPECT_TRUE(name == kSaveName || name == std::string(kSaveName) + kBackupSuffix) << name << " was left behind";
     }
     EXPECT_EQ(saves->currentIndex() != indexBefore, entry.cached);
-    if (entry.cached) {
-      EXPECT_EQ(bytesOf(saves->getCurrent()), "new");
-    }
-    // A failed save does not block the next request.
-    EXPECT_TRUE(saves->requestLoad(kSaveName));
-    saves->waitUntilIdle(kJobWaitLimitMs);
+    EXPECT_EQ(bytesOf(saves->getCurrent()), entry.cached ? "new" : "");
+    // A failed save does not block the next request: the load ends, and either
+    // finds the main file's bytes or leaves the empty cache alone.
+    EXPECT_EQ(loadAndWait(), entry.mainAfter ? kSaveDataReady : kSaveFoundNothing);
+    EXPECT_EQ(bytesOf(saves->getCurrent()), entry.mainAfter.value_or(""));
   }
 }
 
